The ABI test exercises R7 under very few host settings. On x86 the host always rounds to nearest, so a module that computes in the caller's rounding direction passes. The control words are compared once, after the whole run of exact cases, so a failure does not say which call spoiled them. Loading the module is not checked at all. The test should cover directed rounding and reduced precision, compare the real, time-stamp, polynomial and fit results with those under the process's own words, name the guilty call and host in failures, and confirm that loading leaves the control words alone.

R7 promises two things: results do not depend on the control words the caller has set, and the caller gets those words back unchanged. The present test samples that promise thinly. On x86, HostControlWordCases builds one host with 53-bit x87 precision, flush-to-zero and denormals-are-zero, and runs RunExactCases under it. On aarch64 it builds one host that rounds toward zero, flushes subnormals and selects the default NaN.

The clearest gap is rounding on x86. The x87 word is computed as (x87 & ~0x0300) | 0x0200, which touches only the precision field, and the MXCSR is only ORed with 0x8040. Both rounding fields keep whatever the process started with, which is normally round-to-nearest. A module that fixed the precision but forgot the rounding direction would therefore pass.

A small example shows what that misses. Suppose a series holds only 0.1 and 0.2. Their exact sum lies halfway between the doubles 0x1.3333333333333p-2 and 0x1.3333333333334p-2. Round-to-nearest picks the even one, which ends in 4, while rounding down picks the one that ends in 3.

With the present x86 host both a correct module and one that computes in the caller's rounding direction give the value ending in 4, so nothing fails. With a host that rounds down, the second module gives the value ending in 3 and differs from the reference. I put 0.1 and 0.2 at the front of the values that the new cases use, and the others are mostly inexact in binary too.

The second weakness is attribution. The words are read once, after all of RunExactCases, so a mismatch says only that some call in that run left them wrong. I want one entry point per comparison, so LeaveHost takes the name of the call, reads the words, restores the process's own and then checks. Restoring before the check matters, because a failed CHECK formats its message and that should run in the normal mode. The present code already takes that care, and I keep it.

To make a list of hosts practical, I pack the control words of either family into one uint64_t. On x86 the x87 word goes in the upper half and the MXCSR in the lower half, without its sticky flags in bits 0 to 5, which the present check also masks. On aarch64 it is simply FPCR. EnterHost, LeaveHost and all the cases are then written once, and each family supplies only ReadWords, LoadWords, the mask of its mode fields and its table of hosts. The alternative of another pair of functions per host would repeat the same save, load, compare and restore steps each time.

EnterHost clears the mode fields before it sets the new ones, because ORing is not enough once rounding directions are involved. For an x87 word of 0x037F and an MXCSR of 0x1F80, the host that rounds toward zero at 53 bits with flushing gets 0x0E7F and 0xFFC0. The one that rounds down at full precision gets 0x077F and 0x3F80. The exception masks stay as the process has them. I deliberately do not unmask exceptions, since a trap could then come from the test's own instructions.

The reference for each answer is the same call on an identical series under the process's own words. I prefer that to literal expected values, because powers go through the platform's powl, and its results may differ between platforms. RunExactCases already holds the exact values, so here I only need independence from the host. Comparison is on bit patterns, so a last-bit difference or a change in the sign of zero counts.

Caching decides how the series are made. Several statistics share cached passes, so calling StatMean and then StatSum on one series would let the second read what the first computed. For that reason each call in ModeAnswerCases gets a fresh series, filled in the normal mode, and a fresh one is also used for the reference. The computation itself then happens between EnterHost and LeaveHost.

StatLS, StatPoly and StatAddTimeStamp have other shapes, so they get their own function. The fit is compared coefficient by coefficient, since two handles can never be expected to match. The time stamp is appended to the fit, so the loop over three values covers both. StatPoly truncates to an integer, which would hide a rounding error at a small argument. At 100000.3 the polynomial is about 1.1e17, where neighbouring doubles are 16 apart, so rounding of the lower bits reaches the integer that comes back.

SubnormalCases stays as a check of order, but it now takes a mode and runs for each host whose flushes field is set. Its two sections still keep the pairs unnested, which matters because the saved words live in static variables. The sorted values are still read back after LeaveHost, so ldexp and the comparison run in the normal mode. The messages gain the host's name, since the same subnormal failure could now come from more than one host.

RunExactCases keeps a single run under the first host of each table, which is the host it has today. I do not run it under every entry, because the harness behind it may do a little arithmetic of its own in the host's mode, and that still has to be checked for rounding up and down. The new comparisons do not depend on that question: between entering and leaving, the test only calls the module and copies bits.

Loading deserves its own check. A shared object linked with fast-math options can bring start-up code that turns on flush-to-zero in the thread that calls dlopen, and no check of the entry points would point at that. In main I read the words before dlopen and compare them once the module is loaded, before the entry points are resolved. LoadUnloadLoop does the same per thread after dlclose, so each worker also covers dlclose and the two calls in between. It answers a static message like the other failures there, so the workers still leave the failure counter alone.

Each of these expectations follows from R7 as the header states it, apart from the loading check, which rests on the module doing nothing to the control words at start-up. I expect that to hold, since a module that promises the same bits on every host has no reason to be linked with fast-math start-up code. What the cases pin down is that each named call gives the same bits under each host it runs under and hands back the words it was given, apart from the MXCSR's sticky flags.

@@ -30,27 +30,34 @@
 
 /* ---- control words ---- */
 
-static void EnterFlushingHost(void);
-/* Enter and Leave are defined once per processor family below and work as a pair. Enter keeps the
-   old control word in a single static variable, so pairs must not nest: a second Enter would
-   overwrite the word that Leave has to restore. */
-static void LeaveFlushingHost(void);
+/* One way in which a host may have set its control words. */
+typedef struct HostMode {
+  const char* name;
+  int flushes;   /* whether subnormals count as zero */
+  uint64_t bits; /* the mode fields, placed as ReadWords packs them */
+} HostMode;
+
+/* EnterHost and LeaveHost work as a pair. EnterHost keeps the old control words in a static
+   variable, so pairs must not nest: a second EnterHost would overwrite the words that LeaveHost
+   has to restore. LeaveHost also checks that `call` gave the host's words back. */
+static void EnterHost(const HostMode* mode);
+static void LeaveHost(const char* call);
 
 /* Subnormals keep their order under a host that flushes them to zero: the minimum of 2^-1070
  * and 2^-1071 is 2^-1071. */
-static void SubnormalCases(const QalApi* api) {
+static void SubnormalCases(const QalApi* api, const HostMode* mode) {
   /* The larger value goes in first on purpose. If both subnormals were compared as zeros, neither
      would be less than the other, and a minimum that keeps the first value would answer 2^-1070. */
-  EnterFlushingHost();
+  EnterHost(mode);
   StatHandle h = api->StatInit();
   const double larger = 0x1p-1070, smaller = 0x1p-1071;
   api->StatAdd(&h, &larger);
   api->StatAdd(&h, &smaller);
   const double minimum = api->StatMin(&h);
-  LeaveFlushingHost();
+  LeaveHost("StatMin of subnormals");
   /* Comparing bit patterns as integers tells 2^-1071 from zero and from its neighbours, whatever
      the floating-point mode. */
-  CHECK(Bits(minimum) == Bits(smaller), "subnormal minimum %a", minimum);
+  CHECK(Bits(minimum) == Bits(smaller), "subnormal minimum %a under %s", minimum, mode->name);
   api->StatFree(&h);
 
   /* ... and sort in their true order. */
@@ -60,86 +67,199 @@
      expected. */
   const double unordered[] = {0x1p-1070, 0x1p-1072, 0x1p-1071};
   for (int i = 0; i < 3; ++i) api->StatAdd(&h, &unordered[i]);
-  EnterFlushingHost();
+  EnterHost(mode);
   api->StatSort(&h);
-  LeaveFlushingHost();
+  LeaveHost("StatSort of subnormals");
   for (int32_t i = 0; i < 3; ++i) {
     const double got = api->StatGetItem(&h, &i);
     /* The expected values rise with the index: i = 0 gives 2^-1072 and i = 2 gives 2^-1070. The
        host's mode is already restored, so ldexp's own subnormal results are not flushed. */
-    CHECK(Bits(got) == Bits(ldexp(1.0, -1072 + i)), "sorted subnormal %d is %a", (int)i, got);
+    CHECK(Bits(got) == Bits(ldexp(1.0, -1072 + i)), "sorted subnormal %d is %a under %s", (int)i,
+          got, mode->name);
   }
   api->StatFree(&h);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-/* A host whose SSE unit flushes subnormals to zero and treats them as zero. */
-static uint32_t savedSse;
-static void EnterFlushingHost(void) {
-  savedSse = ReadSse();
-  /* Bit 15 (0x8000) flushes subnormal results and bit 6 (0x0040) reads subnormal operands as zero.
-     Setting them with OR leaves the rounding mode and exception masks as they were. */
-  LoadSse(savedSse | 0x8040);
-}
-static void LeaveFlushingHost(void) {
-  LoadSse(savedSse);
-}
-
-/* R7: a host running at 53-bit x87 precision with flush-to-zero and denormals-are-zero still gets
- * the same bits, and its own control words back. */
+/* The x87 control word in the upper half, the MXCSR in the lower one. The MXCSR's sticky flags,
+   bits 0 to 5, are left out, because a call may set them. */
+static uint64_t ReadWords(void) {
+  return (uint64_t)ReadX87() << 32 | (ReadSse() & ~0x3Fu);
+}
+static void LoadWords(uint64_t words) {
+  LoadX87((uint16_t)(words >> 32));
+  LoadSse((uint32_t)words);
+}
+
+/* x87: precision in bits 8 and 9 (0 is 24 bits, 2 is 53, 3 is 64), rounding in bits 10 and 11.
+   MXCSR: denormals-are-zero in bit 6, rounding in bits 13 and 14, flush-to-zero in bit 15. In both
+   rounding fields 1 is down, 2 is up and 3 is toward zero. */
+static const uint64_t modeBits = 0x0F00ull << 32 | 0xE040;
+static const HostMode hostModes[] = {
+    {"a 53-bit, FTZ/DAZ host", 1, 0x0200ull << 32 | 0x8040},
+    {"a 24-bit host", 0, 0},
+    {"a round-down host", 0, 0x0700ull << 32 | 0x2000},
+    {"a round-up host", 0, 0x0B00ull << 32 | 0x4000},
+    {"a 53-bit, round-to-zero, FTZ/DAZ host", 1, 0x0E00ull << 32 | 0xE040},
+};
+#elif defined(__aarch64__)
+/* The whole register counts, because aarch64 keeps its sticky exception flags in FPSR, not in
+   FPCR. */
+static uint64_t ReadWords(void) {
+  return ReadFpcr();
+}
+static void LoadWords(uint64_t words) {
+  LoadFpcr(words);
+}
+
+/* Rounding in bits 22 and 23 (1 is up, 2 is down, 3 is toward zero), flush-to-zero in bit 24,
+   default NaN in bit 25. */
+static const uint64_t modeBits = 15u << 22;
+static const HostMode hostModes[] = {
+    {"a round-to-zero, FZ, DN host", 1, 3u << 22 | 1u << 24 | 1u << 25},
+    {"an FZ host", 1, 1u << 24},
+    {"a round-up host", 0, 1u << 22},
+    {"a round-down host", 0, 2u << 22},
+};
+#endif
+
+static const HostMode* hostMode;
+static uint64_t ownWords;
+static uint64_t hostWords;
+
+static void EnterHost(const HostMode* mode) {
+  hostMode = mode;
+  ownWords = ReadWords();
+  hostWords = (ownWords & ~modeBits) | mode->bits;
+  LoadWords(hostWords);
+}
+static void LeaveHost(const char* call) {
+  /* Read before the restore, to see what the module left behind; checked after it, so that the
+     formatting runs in the normal mode. */
+  const uint64_t after = ReadWords();
+  LoadWords(ownWords);
+  CHECK(after == hostWords, "%s under %s: control words 0x%llx came back as 0x%llx", call,
+        hostMode->name, (unsigned long long)hostWords, (unsigned long long)after);
+}
+
+/* Mostly inexact in binary, so that the rounding direction and the precision show in the results:
+   0.1 + 0.2 alone lies halfway between two doubles. */
+enum { kModeValues = 5 };
+static const double modeXs[kModeValues] = {0.1, 0.2, 2.7, 7.9, 0.001};
+static const double modeYs[kModeValues] = {1.1, 0.3, 5.3, 2.2, 4.7};
+
+static StatHandle SeriesOf(const QalApi* api, const double* values) {
+  StatHandle h = api->StatInit();
+  for (int i = 0; i < kModeValues; ++i) api->StatAdd(&h, &values[i]);
+  return h;
+}
+
+/* An entry point that answers a real or a time stamp; one of the four pointers is set. */
+typedef struct ModeCall {
+  const char* name;
+  double (*real)(const StatHandle*);
+  double (*realAt)(const StatHandle*, const int32_t*);
+  StatTimeStamp* (*stamp)(const StatHandle*);
+  StatTimeStamp* (*stampAt)(const StatHandle*, const int32_t*);
+  int32_t at; /* the index or the order */
+} ModeCall;
+
+static uint64_t AnswerBits(const ModeCall* call, const StatHandle* h) {
+  if (call->real != NULL) return Bits(call->real(h));
+  if (call->realAt != NULL) return Bits(call->realAt(h, &call->at));
+  StatTimeStamp* stamp = call->stamp != NULL ? call->stamp(h) : call->stampAt(h, &call->at);
+  if (stamp == NULL) return UINT64_MAX;
+  const uint64_t bits = (uint64_t)(uint32_t)stamp->date << 32 | stamp->time;
+  ReleaseRecord(stamp);
+  return bits;
+}
+
+/* Each call answers the bits that it answers under the process's own control words. It gets a
+   fresh series, since a cached result would hide a computation in the host's mode. */
+static void ModeAnswerCases(const QalApi* api, const HostMode* mode) {
+  const ModeCall calls[] = {
+      {.name = "StatMean", .real = api->StatMean},
+      {.name = "StatSum", .real = api->StatSum},
+      {.name = "StatMin", .real = api->StatMin},
+      {.name = "StatMax", .real = api->StatMax},
+      {.name = "StatRange", .real = api->StatRange},
+      {.name = "StatVariance", .real = api->StatVariance},
+      {.name = "StatStdDev", .real = api->StatStdDev},
+      {.name = "StatVarianceSel", .real = api->StatVarianceSel},
+      {.name = "StatStdDevSel", .real = api->StatStdDevSel},
+      {.name = "StatMedian", .real = api->StatMedian},
+      {.name = "StatSkew", .real = api->StatSkew},
+      {.name = "StatSkewSel", .real = api->StatSkewSel},
+      {.name = "StatGetItem", .realAt = api->StatGetItem, .at = 1},
+      {.name = "StatCentralMoment", .realAt = api->StatCentralMoment, .at = 3},
+      {.name = "StatCommonMoment", .realAt = api->StatCommonMoment, .at = 4},
+      {.name = "StatMeanTimeStamp", .stamp = api->StatMeanTimeStamp},
+      {.name = "StatMedianTimeStamp", .stamp = api->StatMedianTimeStamp},
+      {.name = "StatGetItemTimeStamp", .stampAt = api->StatGetItemTimeStamp, .at = 1},
+  };
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    StatHandle own = SeriesOf(api, modeXs);
+    const uint64_t expected = AnswerBits(&calls[i], &own);
+    api->StatFree(&own);
+    StatHandle h = SeriesOf(api, modeXs);
+    EnterHost(mode);
+    const uint64_t got = AnswerBits(&calls[i], &h);
+    LeaveHost(calls[i].name);
+    CHECK(got == expected, "%s under %s: 0x%016llx, not 0x%016llx", calls[i].name, mode->name,
+          (unsigned long long)got, (unsigned long long)expected);
+    api->StatFree(&h);
+  }
+}
+
+/* The same for a fit, a polynomial and a time stamp stored as a day value. */
+static void ModeFitCases(const QalApi* api, const HostMode* mode) {
+  const int32_t degree = 1;
+  /* Large enough for the polynomial to pass 2^53, so that its low bits depend on the precision. */
+  const double at = 100000.3;
+  const StatTimeStamp stamp = {60000, 432000001};
+  StatHandle x = SeriesOf(api, modeXs), y = SeriesOf(api, modeYs);
+  StatHandle expected = api->StatLS(&x, &y, &degree);
+  api->StatAddTimeStamp(&expected, &stamp);
+  const int32_t expectedPoly = api->StatPoly(&x, &at);
+
+  EnterHost(mode);
+  StatHandle got = api->StatLS(&x, &y, &degree);
+  LeaveHost("StatLS");
+  EnterHost(mode);
+  api->StatAddTimeStamp(&got, &stamp);
+  LeaveHost("StatAddTimeStamp");
+  EnterHost(mode);
+  const int32_t poly = api->StatPoly(&x, &at);
+  LeaveHost("StatPoly");
+
+  CHECK(poly == expectedPoly, "StatPoly under %s: %d, not %d", mode->name, (int)poly,
+        (int)expectedPoly);
+  /* Two coefficients, then the day value. */
+  CHECK(api->StatCount(&got) == 3, "a fit and a time stamp under %s", mode->name);
+  for (int32_t i = 0; i < 3; ++i) {
+    const double value = api->StatGetItem(&got, &i), own = api->StatGetItem(&expected, &i);
+    CHECK(Bits(value) == Bits(own), "%s %d under %s: %a, not %a",
+          i <= degree ? "coefficient" : "day value", (int)i, mode->name, value, own);
+  }
+  api->StatFree(&got);
+  api->StatFree(&expected);
+  api->StatFree(&x);
+  api->StatFree(&y);
+}
+
+/* R7: whatever control words the host runs under, it gets the same bits, and its own words back.
+ * The exact cases run under the first mode of the table, the others under each. */
 static void HostControlWordCases(const QalApi* api) {
-  const uint16_t x87 = ReadX87();
-  const uint32_t sse = ReadSse();
-  /* Bits 8 and 9 select the x87 precision, and the value 10 there means 53 bits. A control word of
-     0x037F, for example, becomes 0x027F. */
-  const uint16_t host53 = (uint16_t)((x87 & ~0x0300) | 0x0200);
-  const uint32_t hostFtz = sse | 0x8040;
-  LoadX87(host53);
-  LoadSse(hostFtz);
+  EnterHost(&hostModes[0]);
   const int caseFailures = RunExactCases(api, ReleaseRecord);
-  /* Both words are read before the test restores its own, otherwise the checks below would see the
-     test's values and not what the module left behind. The checks wait until after the restore, so
-     their formatting runs in the normal mode. */
-  const uint16_t x87After = ReadX87();
-  const uint32_t sseAfter = ReadSse() & ~0x3Fu; /* sticky flags may differ */
-  LoadX87(x87);
-  LoadSse(sse);
-  CHECK(caseFailures == 0, "%d exact cases differ under a 53-bit, FTZ/DAZ host", caseFailures);
-  CHECK(x87After == host53, "x87 control word 0x%04x came back as 0x%04x", host53, x87After);
-  CHECK(sseAfter == (hostFtz & ~0x3Fu), "MXCSR 0x%08x came back as 0x%08x", hostFtz, sseAfter);
-  SubnormalCases(api);
-}
-#elif defined(__aarch64__)
-/* A host whose FPCR flushes subnormals to zero. */
-static uint64_t savedFpcr;
-static void EnterFlushingHost(void) {
-  savedFpcr = ReadFpcr();
-  LoadFpcr(savedFpcr | 1u << 24);
-}
-static void LeaveFlushingHost(void) {
-  LoadFpcr(savedFpcr);
-}
-
-/* R7 on aarch64: a host rounding toward zero, flushing subnormals to zero and answering the
- * default NaN still gets the same bits, and its own FPCR back. */
-static void HostControlWordCases(const QalApi* api) {
-  const uint64_t fpcr = ReadFpcr();
-  /* Bits 22 and 23 both set mean rounding toward zero, bit 24 flushes subnormals and bit 25
-     selects the default NaN. The shifts bind tighter than the ORs. */
-  const uint64_t host = fpcr | 3u << 22 | 1u << 24 | 1u << 25;
-  LoadFpcr(host);
-  const int caseFailures = RunExactCases(api, ReleaseRecord);
-  const uint64_t after = ReadFpcr();
-  LoadFpcr(fpcr);
-  CHECK(caseFailures == 0, "%d exact cases differ under a round-to-zero, FZ, DN host",
-        caseFailures);
-  /* The whole register is compared without a mask, because aarch64 keeps its sticky exception
-     flags in FPSR, not in FPCR. */
-  CHECK(after == host, "FPCR 0x%llx came back as 0x%llx", (unsigned long long)host,
-        (unsigned long long)after);
-  SubnormalCases(api);
-}
-#endif
+  LeaveHost("the exact cases");
+  CHECK(caseFailures == 0, "%d exact cases differ under %s", caseFailures, hostModes[0].name);
+  for (size_t i = 0; i < sizeof hostModes / sizeof hostModes[0]; ++i) {
+    ModeAnswerCases(api, &hostModes[i]);
+    ModeFitCases(api, &hostModes[i]);
+    if (hostModes[i].flushes) SubnormalCases(api, &hostModes[i]);
+  }
+}
 
 /* ---- R1: arguments are only read ---- */
 
@@ -316,6 +436,7 @@
    the join, so the workers never touch the failure counter. */
 static void* LoadUnloadLoop(void* unused) {
   (void)unused;
+  const uint64_t words = ReadWords();
   for (int i = 0; i < 200; ++i) {
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) return "dlopen failed";
@@ -327,6 +448,7 @@
     if (h == 0) return "StatInit failed";
     release(&h);
     dlclose(module);
+    if (ReadWords() != words) return "loading or unloading changed the control words";
   }
   return NULL;
 }
@@ -347,11 +469,14 @@
     return 2;
   }
   modulePath = argv[1];
+  const uint64_t words = ReadWords();
   void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", modulePath, dlerror());
     return 1;
   }
+  /* Start-up code linked in by fast-math options would turn on flush-to-zero in this thread. */
+  CHECK(ReadWords() == words, "loading the module changed the control words");
   QalApi api;
   const int missing = QalApiLoad(&api, Resolve, module);
   CHECK(missing == 0, "%d entry points not found", missing);
